The application icon test proves less than it seems to. It compares only the width of the 256 px PNG, and only the width of each icon the system loads. The system stretches whatever image it picks, so that width is right even when the wrong image was used. A bitmap cut off after its header isn't reported for what it is either. Please have the tests check both dimensions, check that each bitmap holds its colour and mask rows, and check that the system picks the image listed for each size, measured unstretched. A blurred or damaged icon should fail the tests.

The icon test walks the group directory, reads the RT_ICON image behind each entry, and compares a few header fields with the size the directory gives. It then asks LoadImageW for each size and measures the bitmap that comes back. The structure is sound, but several of the comparisons stop halfway, and the last step is weaker than it looks.

The weakness in the last step comes from LoadImageW itself. The call passes `side` for both the desired width and the desired height, and the function scales the image it chose to that size. So `bitmap.bmWidth` equals `side` whatever image went in. If the system answers a request for 20 px with the 16 px image, the present check sees a bitmap 20 pixels wide and passes, although the user gets a blurred picture.

To close that gap, the test has to ask which image the system chooses. LookupIconIdFromDirectoryEx does exactly that: given the group's bytes and a wanted size, it returns the id of the RT_ICON resource it would use. The directory entry already holds an id, so the two can be compared directly. In the 20 px example the call returns the id of the 16 px image, the entry names another id, and the comparison fails.

The second half of that check is to have the system decode the chosen image at its own size. CreateIconFromResourceEx keeps the image's size when the desired width and height are 0 and LR_DEFAULTSIZE isn't set. Measuring the resulting icon therefore tells me what is really stored, with no scaling in between. I prefer this to comparing pixels with the raw rows, because the system may convert colours and alpha on the way, and such a test would depend on those details.

I keep the LoadImageW loop. It is still the path a program takes when it loads the icon from a module, and it shows that this path succeeds for each size. The new check belongs in its own test, so a failure there names the selection and not the content of the directory.

Both tests need to read the directory, and at present the decoding sits in lambdas inside the existing test. I move the little-endian readers to the namespace and add an `IconEntry` with width, height, bits per pixel, length and id. A small function, `iconEntries`, turns the group into a vector of these. Copying the offsets 6, 8 and 12 into a second test would be shorter today, but then the format would be described twice.

The rule that a stored 0 means 256 moves into that function and applies to the height as well as the width. The present "square" check compares the two raw bytes, while the new one compares the two converted sizes. The conversion sends 0 to 256 and leaves every other byte value alone, so equal bytes give equal sizes and different bytes give different ones. The check is exactly as strict as before.

The PNG branch has a gap of its own: it reads the width at offset 16 and ignores the height at offset 20. An image of 256 by 128 pixels has the width bytes 00 00 01 00, so the present comparison gets 256 and passes. With the height read as well, the bytes 00 00 00 80 give 128, and the test fails with the message "PNG height". The directory entry claims a square, so 256 is the right expectation for both.

That branch also reads bytes without first checking that they exist. For a 14-byte image that starts with the right signature, `substr(12, 4)` returns two bytes, the "IHDR" expectation fails without stopping the test, and the code goes on to index 16 through 19, past the end of the string. I require 24 bytes first, which is where the height field ends. The shared readers also use `at()`, which throws when an offset is out of range. GoogleTest normally reports such an exception as a failure of the test.

For the bitmaps, the present code requires 40 bytes and then looks only at header fields. The length check before it compares the image with the directory's own length field, so a truncated image whose directory entry has the same short length satisfies both. I want the size the pixels need. There are `side` colour rows of 4 bytes per pixel, and `side` mask rows of one bit per pixel, each padded to a multiple of 4 bytes.

For the 16 px icon with a 40-byte header this gives 40 + 1024 + 64, or 1128 bytes. An image of 40 bytes with a correct header and a matching directory length passes the present header checks, and it fails the new one because 40 is less than 1128. I take the header size from the image's first field instead of assuming it, and I compare with "at least", because trailing bytes would do no harm. For widths that aren't a multiple of 32 the padding matters: a 20 px mask row takes 4 bytes, not 3.

The width and height of the bitmap are 32-bit fields, and the present code reads only their lower 16 bits. Since a reader for 32 bits is now at hand, I use it for both. For 16 px the values remain 16 and 32, so a well-formed image gives the same result, while garbage in the upper half no longer goes unnoticed.

Measuring an icon is now needed in two places, so I put it into `expectIconSize`. It returns void so that the two fatal assertions on GetIconInfo and GetObjectW keep working inside it. It also compares the height. An icon without a colour bitmap has a mask with two halves stacked on each other, so there the expected height is twice the side. The helper deletes the two bitmaps that GetIconInfo creates, and the caller still destroys the icon.

The edge cases worth pinning down are the 256 px entry, whose directory bytes are 0, and sizes such as 20 and 40, whose mask rows need padding. The lookup must also get the unmodified group bytes, because it reads the same header and entries that the test decodes. Its parameter is probably a pointer to non-const bytes in the headers used here, so the new test keeps the group and the image in non-const strings. The comment at the top of the file summarises what is checked, so it should mention the whole images and the system's choice as well.

@@ -1,6 +1,7 @@
 // What Explorer and the loader read from murmurel.exe, read back from the
 // built program with Windows' own calls (Wine's, here): the version
-// information equals the project's version, the icon holds every size,
+// information equals the project's version, the icon holds a whole image of
+// every size and the system picks that image for it,
 // the manifest is there, and the header names the real minimum Windows and no time stamp.
 #include <windows.h>
 
@@ -21,6 +22,67 @@
 std::wstring programPath() {
   const std::string ansi = platform::ProgramDirectory() + MURMUREL_APPLET_FILE;
   return std::wstring(ansi.begin(), ansi.end());
+}
+
+// Numbers in resources are little-endian: the bytes 20 00 read as 32. Going through uint8_t keeps
+// bytes from 0x80 up positive where char is signed, and at() throws for an offset past the end, so
+// a short resource fails the test instead of being read beyond its end.
+uint32_t byteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes.at(at)); }
+
+uint32_t wordAt(const std::string& bytes, size_t at) {
+  return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
+uint32_t dwordAt(const std::string& bytes, size_t at) {
+  return wordAt(bytes, at) | wordAt(bytes, at + 2) << 16;
+}
+
+// PNG stores its numbers the other way round: 00 00 01 00 is 256.
+uint32_t bigEndianAt(const std::string& bytes, size_t at) {
+  return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 |
+         byteAt(bytes, at + 3);
+}
+
+// One entry of an icon group's directory.
+struct IconEntry {
+  int width;
+  int height;
+  uint32_t bitsPerPixel;
+  uint32_t length;  // of the image, in bytes
+  int id;           // of the RT_ICON resource that holds the image
+};
+
+std::vector<IconEntry> iconEntries(const std::string& group) {
+  // A side is stored in one byte, which can't hold 256, so the format writes that size as 0.
+  auto side = [&](size_t at) {
+    const int stored = static_cast<int>(byteAt(group, at));
+    return stored == 0 ? 256 : stored;
+  };
+  std::vector<IconEntry> entries;
+  const uint32_t count = wordAt(group, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = 6 + 14 * i;
+    // An entry ends with the id of the image's resource, where an .ico file would have an offset.
+    entries.push_back({side(at), side(at + 1), wordAt(group, at + 6), dwordAt(group, at + 8),
+                       static_cast<int>(wordAt(group, at + 12))});
+  }
+  return entries;
+}
+
+// Measures an icon the system has made; the caller still destroys it.
+void expectIconSize(HICON icon, int side) {
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info)) << side << " px: " << GetLastError();
+  BITMAP bitmap{};
+  // GetIconInfo creates new bitmaps that the caller must delete. A monochrome icon has no colour
+  // bitmap, so the mask is measured instead, which then holds two halves one above the other.
+  ASSERT_NE(
+      GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap),
+      0);
+  EXPECT_EQ(bitmap.bmWidth, side) << "icon width";
+  EXPECT_EQ(bitmap.bmHeight, info.hbmColor != nullptr ? side : 2 * side) << "icon height";
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
 }
 
 // Every test gets its own data-only mapping of the program, shared by the resource reads and the
@@ -110,44 +172,37 @@
 TEST_F(ProgramResources, TheApplicationIconHoldsEverySize) {
   const std::string group = resourceBytes(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u);
-  // Going through uint8_t keeps bytes from 0x80 up positive where char is signed. Words are
-  // little-endian: 20 00 reads as 32.
-  auto byte = [](const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); };
-  auto word = [&](const std::string& bytes, size_t at) {
-    return static_cast<uint32_t>(byte(bytes, at) | byte(bytes, at + 1) << 8);
-  };
-  const uint32_t count = word(group, 4);
+  const uint32_t count = wordAt(group, 4);
   // A header of 6 bytes, its count at offset 4, then 14 bytes per entry: eight icons make 6 + 14 *
   // 8 = 118.
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::vector<int> sizes;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = 6 + 14 * i;
-    // The side is stored in one byte, which can't hold 256, so the format writes that size as 0.
-    const int side = byte(group, at) == 0 ? 256 : byte(group, at);
-    EXPECT_EQ(byte(group, at + 1), byte(group, at)) << "square";
-    EXPECT_EQ(word(group, at + 6), 32u) << side << " px: bits per pixel";
-    const uint32_t length = word(group, at + 8) | word(group, at + 10) << 16;
-    // An entry ends with the id of the RT_ICON resource (type 3) that holds its image, where an
-    // .ico file would have an offset.
-    const std::string image =
-        resourceBytes(MAKEINTRESOURCEW(3), static_cast<int>(word(group, at + 12)));
-    ASSERT_EQ(image.size(), length) << side << " px";
+  for (const IconEntry& entry : iconEntries(group)) {
+    const int side = entry.width;
+    EXPECT_EQ(entry.height, side) << "square";
+    EXPECT_EQ(entry.bitsPerPixel, 32u) << side << " px: bits per pixel";
+    const std::string image = resourceBytes(MAKEINTRESOURCEW(3), entry.id);  // RT_ICON
+    ASSERT_EQ(image.size(), entry.length) << side << " px";
     if (side == 256) {
       ASSERT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+      // After the 8-byte signature come the chunk's length and type, so the width starts at 16 and
+      // the height at 20, which ends at 24.
+      ASSERT_GE(image.size(), 24u);
       EXPECT_EQ(image.substr(12, 4), "IHDR");
-      // After the 8-byte signature come the chunk's length and type, so the width starts at 16: 00
-      // 00 01 00 is 256.
-      const uint32_t width = static_cast<uint32_t>(byte(image, 16)) << 24 | byte(image, 17) << 16 |
-                             byte(image, 18) << 8 | byte(image, 19);
-      EXPECT_EQ(width, 256u) << "PNG width (big-endian)";
+      EXPECT_EQ(bigEndianAt(image, 16), 256u) << "PNG width";
+      EXPECT_EQ(bigEndianAt(image, 20), 256u) << "PNG height";
     } else {
       ASSERT_GE(image.size(), 40u);
-      EXPECT_EQ(word(image, 4), static_cast<uint32_t>(side)) << "bitmap width";
+      EXPECT_EQ(dwordAt(image, 4), static_cast<uint32_t>(side)) << "bitmap width";
       // An icon's bitmap starts directly with its info header, whose height counts the colour rows
       // and the mask rows: 32 for the 16 px icon.
-      EXPECT_EQ(word(image, 8), static_cast<uint32_t>(2 * side)) << "bitmap and mask height";
-      EXPECT_EQ(word(image, 14), 32u);
+      EXPECT_EQ(dwordAt(image, 8), static_cast<uint32_t>(2 * side)) << "bitmap and mask height";
+      EXPECT_EQ(wordAt(image, 14), 32u);
+      // After the header come colour rows of 4 bytes per pixel and mask rows of one bit per pixel,
+      // each mask row padded to a multiple of 4 bytes: 40 + 1024 + 64 = 1128 for the 16 px icon.
+      const uint32_t pixels = static_cast<uint32_t>(side);
+      const uint32_t rowBytes = 4 * pixels + (pixels + 31) / 32 * 4;
+      EXPECT_GE(image.size(), dwordAt(image, 0) + pixels * rowBytes) << side << " px: cut off";
     }
     sizes.push_back(side);
   }
@@ -159,17 +214,35 @@
     HICON icon =
         static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, 0));
     ASSERT_NE(icon, nullptr) << side << " px: " << GetLastError();
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP bitmap{};
-    // GetIconInfo creates new bitmaps that the caller must delete. A monochrome icon has no colour
-    // bitmap, so the mask is measured instead.
-    ASSERT_NE(
-        GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap),
-        0);
-    EXPECT_EQ(bitmap.bmWidth, side);
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    expectIconSize(icon, side);
+    DestroyIcon(icon);
+  }
+}
+
+// LoadImageW stretches the image it picks to the size it is asked for, so
+// its result can't tell which image that was. Here the system names its
+// choice for each size, and that image becomes an icon without stretching.
+TEST_F(ProgramResources, TheSystemPicksTheImageMadeForEachSize) {
+  // Neither string is const, because the icon calls take pointers to non-const bytes.
+  std::string group = resourceBytes(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
+  ASSERT_GE(group.size(), 6u);
+  const std::vector<IconEntry> entries = iconEntries(group);
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    const int side = entry.width;
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, side, side,
+                                          LR_DEFAULTCOLOR),
+              entry.id)
+        << side << " px";
+    std::string image = resourceBytes(MAKEINTRESOURCEW(3), entry.id);  // RT_ICON
+    ASSERT_FALSE(image.empty()) << side << " px";
+    // A wanted size of 0 without LR_DEFAULTSIZE keeps the image's own size. 0x00030000 is the
+    // version of the icon format, the only one in use.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                          LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << side << " px: " << GetLastError();
+    expectIconSize(icon, side);
     DestroyIcon(icon);
   }
 }
